A dialog cannot be worked through from the keyboard. CDialog passes a key press to the platform, which acts on Enter and Escape, but Tab does not move the focus. Someone filling in a form has to click each field.

Tab should move the focus to the dialog's next control marked as a tab stop, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. A text field reached this way should have its text selected, so that typing replaces it. Ctrl+Tab, Enter and Escape should keep working as they do today.

CDialog::PreTranslateMessage filters out everything except WM_KEYDOWN for a live window, then returns whatever ::IsDialogMessageW says. The platform describes that function as handling two keys: Enter presses the default button and Escape sends IDCANCEL. Tab is not among them, so it probably comes back untaken and is dispatched to the control as an ordinary key press. Nothing on that path moves the focus. The dialog templates can already mark controls with WS_TABSTOP, so the information needed for navigation exists, but this code does not use it.

The natural place for the behaviour is PreTranslateMessage itself. It sees the key before the control does, and returning TRUE means the message is not dispatched, so the old control does not also react to Tab. The alternative is to handle WM_KEYDOWN in OnWndMsg, but a key press is addressed to the focused control rather than to the dialog, so the dialog's own handler would normally not receive it. FrameworkFilter already walks the framework windows for each message in the platform's nested loops, so modal dialogs get the new key without further wiring. A modeless dialog gets it where the program's own loop calls PreTranslateMessage.

For the order I rely on platform::dialogs::ControlsOf, which returns the controls in template order. That is the order in which a template author expects Tab to travel. For Shift+Tab I reverse the list and run the same search, so the two directions cannot drift apart. Rotating the list so that it begins just after the current control handles wrapping without index arithmetic. It also puts the current control last, so it is chosen again only when there is no other tab stop.

The starting point is message->hwnd rather than GetFocus. The message names the control that received the key, and that is the position the person is moving from. If the key was sent to the dialog window itself, no control is current, so Tab picks the first tab stop and Shift+Tab the last. If the window is neither the dialog nor one of its controls, the search gives null and the key goes on to ::IsDialogMessageW as before. This matters for nested dialogs, because a parent should not pull the focus away from a child dialog whose controls it does not own.

A control qualifies when it has WS_TABSTOP and is both visible and enabled. The current control does not have to qualify. A radio button without WS_TABSTOP can still hold the focus after a click, and Tab should continue from its position in the order. If no control qualifies, the key is again passed on unchanged instead of being swallowed.

Take a dialog whose controls are, in order, an edit field with WS_TABSTOP, a static label, an enabled OK button with WS_TABSTOP and a disabled Cancel button with WS_TABSTOP. With the present code, wParam 0x09 sent to the edit field goes straight to ::IsDialogMessageW, and PreTranslateMessage does nothing to move the focus. With the new code the rotated order is label, OK, Cancel, edit field. The label is no tab stop, so OK gets the focus and the function returns TRUE.

From OK, Tab meets the disabled Cancel button first, skips it and wraps to the edit field. Shift+Tab from the edit field works on the reversed list, where the edit field is already last. Cancel is skipped there too, and OK is chosen. By contrast, VK_RETURN with wParam 0x0D fails the Tab comparison and takes the same ::IsDialogMessageW call as today.

Ctrl+Tab needs separate treatment, because it conventionally switches between tabs or pages and is not a request to move between fields. I test the high bit of GetKeyState for VK_CONTROL and leave the key alone when it is set. The same call for VK_SHIFT gives the direction. I still have to check that the platform sets the held keys before the filter runs, and not only at dispatch.

Selecting the text of an edit field on arrival is what people expect from Tab: the next character typed replaces the old value. I limit it to the "Edit" class, using EM_SETSEL with 0 and -1, so buttons and lists get only the focus. The platform headers I use declare no constant for the Tab key, so a file-local one holds 0x09. The member functions of CWnd hide the global SetFocus inside a CDialog method, which is one more reason to keep the helpers as free functions.

Tests should pin down forward and backward movement, wrapping, skipping a disabled and a hidden control, the start from the dialog window, and Ctrl+Tab leaving the focus where it is. They should also confirm that Enter and Escape still end a dialog. A property page that inherits this method will probably cycle among its own controls without reaching the sheet's buttons, which needs checking. The class comment that lists Enter and Escape as the dialog's keys deserves a follow-up to mention Tab.

@@ -4,9 +4,14 @@
  * DialogProc picks it up at WM_INITDIALOG, attaches the object and puts AfxWndProc in front of the
  * window's own procedure. OnWndMsg then picks the handler for initialisation, notifications and
  * commands. OnInitDialog loads the fields through UpdateData, and OnOK saves them before it ends
- * the dialog.
+ * the dialog. PreTranslateMessage moves the focus between the controls on Tab and Shift+Tab and
+ * leaves the dialog's other keys to IsDialogMessageW.
  */
 #include "classlib/Dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "classlib/ResourceHandle.h"
 #include "platform/CommonControls.h"
@@ -14,6 +19,43 @@
 #include "platform/Resources.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+// The virtual key code of Tab.
+constexpr WPARAM kTabKey = 0x09;
+
+bool IsTabStop(HWND control)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The tab stop that follows `from` in template order, or precedes it when `backward`, wrapping at the
+// ends. From the dialog window itself the search begins at the first or the last control. Null when
+// `from` belongs to another window or the dialog has no tab stop.
+HWND NextTabStop(HWND dialog, HWND from, bool backward)
+{
+    std::vector<HWND> order = platform::dialogs::ControlsOf(dialog);
+    if (backward) std::reverse(order.begin(), order.end());
+    if (from != dialog) {
+        const auto at = std::find(order.begin(), order.end(), from);
+        if (at == order.end()) return nullptr;
+        // `from` comes last, so it is found again only when there is no other tab stop.
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    const auto next = std::find_if(order.begin(), order.end(), &IsTabStop);
+    return next != order.end() ? *next : nullptr;
+}
+
+void FocusTabStop(HWND control)
+{
+    SetFocus(control);
+    // The whole text of an edit field is selected, so that typing replaces it.
+    WCHAR className[8] = {};
+    GetClassNameW(control, className, 8);
+    if (std::u16string_view(className) == u"Edit") SendMessageW(control, EM_SETSEL, 0, -1);
+}
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -48,6 +90,14 @@
 BOOL CDialog::PreTranslateMessage(MSG* message)
 {
     if (message == nullptr || message->message != WM_KEYDOWN || m_hWnd == nullptr) return FALSE;
+    // Ctrl+Tab is no move between fields and goes on like any other key.
+    if (message->wParam == kTabKey && GetKeyState(VK_CONTROL) >= 0) {
+        const HWND next = NextTabStop(m_hWnd, message->hwnd, GetKeyState(VK_SHIFT) < 0);
+        if (next != nullptr) {
+            FocusTabStop(next);
+            return TRUE;
+        }
+    }
     return ::IsDialogMessageW(m_hWnd, message);
 }
 
